When the column lists given to `RowMaker` do not match the records, the constructor names only the first mismatch, so a list with several mistakes is corrected one exception at a time. A path listed twice is accepted, and one of its two columns then stays empty in every row.

The `std::invalid_argument` should name every mismatch across the three tables, each once, in today's wording and joined by "; ". A path listed more than once should be refused as well. A path part that is empty or contains a dot should appear in quotes, so that {"body.die"} no longer reads like {"body", "die"}.

`ColumnIndex` is where a table's column list meets the record fields, and it throws at the first thing it dislikes. `of` throws as soon as one path is not in `at_`, and `all_claimed` throws at the first column whose `claimed_` entry is still false. The constructor handles actions, details and stats one after another, so a fault in the actions list also hides whatever is wrong in the other two.

That costs the person who writes the lists one round trip per mistake. A misspelled column is the usual case, and it is always two faults at once: a field has no column, and a column has no field. The present code only ever shows the first of them, although the second is the one that points at the typo.

Suppose the details list has {"body", "Die"} where {"body", "die"} belongs, and the stats list lacks {"modAmt"}. Today the exception says "the table details has no column for body.die" and nothing more. With the new lines it says "the table details has no column for body.die; the table details has a column body.Die that no field fills; the table stats has no column for modAmt". One reading is enough to correct both lists.

The second weakness is a list that holds the same path twice. The `ColumnIndex` constructor runs `at_[paths[k]] = k`, so a later position overwrites an earlier one. `all_claimed` walks `at_`, not the positions, so the overwritten position is never examined.

Take a stats list of {"stat"}, {"modAmt"}, {"stat"}. Today `at_` maps stat to 2 and modAmt to 1, both get claimed, and construction succeeds. Position 0 is never written, so that column is empty in every stats row. This goes against what the class promises, which is to throw when a column names no value. The new lines throw "the table stats lists the column stat more than once".

I put the gathering into a small class, `ColumnFaults`, that all three indexes share and that keeps one growing text. The alternative is to let each `ColumnIndex` throw its own complete list, but then a fault in actions would still hide those in details and stats. Another option is a separate pass that compares expected paths with given ones before any lookup. It would need a second walk over the field tables that has to agree with the first one, and a disagreement would be a new way to be wrong.

Since `of` no longer throws, it has to return something for a path it cannot find. It returns 0, which is a filler and not a real column. That is safe only because `faults.raise()` is the last statement of the `RowMaker` constructor: if any filler was handed out, the constructor throws and there is no object that could make a row from it. I state this in the comment on `of`, because a later reader could otherwise take the 0 for a valid position.

Several detail bodies have fields of the same name, saveType for example, and they look up the same path under body. If that column is absent, every such body would note it, and the message would repeat itself. `ColumnIndex` therefore remembers the paths it has already noted in `missing_`, and each is noted once. The old comment says that each column is claimed by exactly one value, which is not true for these shared columns, so I correct it too.

The order of the sentences matters for anyone who matches on the present text. Within a table I note missing columns as the lookups find them, then unfilled columns in the order of `at_`, and repeated paths last. The tables follow in their present order. As a result, unless an earlier table lists a path more than once, whatever the constructor throws today remains the beginning of what it throws afterwards, and a lone missing or unfilled column gives exactly the same text, apart from the quoting described next. Noting repeated paths while the index is being filled would be slightly shorter, but it would push them in front of today's first sentence.

Showing missing and unfilled columns side by side exposes an ambiguity in `shown`. It joins the parts with dots, so {"body.die"} and {"body", "die"} both come out as body.die. Someone who passes flat dotted names would read that the table has no column for body.die and also has a column body.die that no field fills, which sounds like a contradiction. I put a part in quotes when it contains a dot or is empty, so the flat name appears as "body.die" with its quotes. The record fields are named after C++ members, so the names the tables supply themselves never need quoting.

A repeated path can also be one that no field fills. Then both sentences appear, and both are useful: the column is wrong, and it stands in the list more than once. A path listed three times is still noted once, because `repeated_` is a set.

In the constructor, three places walk a record's value fields only to look up their columns: the head, each detail body and the stat entry. I bring them together in `value_columns`, which takes the path of the record and returns the positions in field order. The texts, the trailer and the detail header keep their own walks, since the first two also deal with hex columns and the detail header takes all of its fields. The vectors keep the order of the field tables, which the row makers rely on to pair fields with columns.

The one kind of input that worked before and is now refused is a list with a repeated path. I do not expect the program's own lists to contain one, because a table with two columns of the same name would probably already fail as a SQLite table. This is still worth checking where the lists are built.

Tests should pin down the full message for faults in two different tables, and the unchanged text for a single missing column and for a single unfilled one. They should also cover a repeated path in an otherwise correct list, a missing body column that several bodies share being named once, and {"body.die"} given in place of the two-part path. A correct set of lists must still construct and give the same rows.

@@ -2,6 +2,7 @@
 #include "interface/table_rows.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <type_traits>
 
@@ -15,47 +16,96 @@
 // whose type has no record.
 constexpr std::string_view kHexMember = "hex";  // a text given as its bytes in hex digits
 
-// Joins a path's parts with dots for error messages, e.g. {"body", "die"} gives "body.die".
+// Joins a path's parts with dots for error messages, e.g. {"body", "die"} gives body.die. A part
+// that is empty or holds a dot itself stands in quotes, so that the one part {"body.die"} does
+// not read like those two.
 std::string shown(const ColumnPath &path) {
     std::string text;
     for (const std::string &part : path) {
+        const bool quoted = part.empty() || part.find('.') != std::string::npos;
         if (!text.empty()) text += '.';
+        if (quoted) text += '"';
         text += part;
+        if (quoted) text += '"';
     }
     return text;
 }
 
-// The columns of one table by their paths, each to be claimed by exactly one value.
+// What the column lists of the three tables have wrong, one sentence per fault in the order
+// noted, so that a single exception names all of it.
+class ColumnFaults {
+public:
+    // A value of the records has no column.
+    void missing(std::string_view table, const ColumnPath &path) {
+        note("the table " + std::string(table) + " has no column for " + shown(path));
+    }
+
+    // A column was claimed by no value.
+    void unfilled(std::string_view table, const ColumnPath &path) {
+        note("the table " + std::string(table) + " has a column " + shown(path) +
+             " that no field fills");
+    }
+
+    // A path stands at more than one position: only one of these columns could be filled.
+    void repeated(std::string_view table, const ColumnPath &path) {
+        note("the table " + std::string(table) + " lists the column " + shown(path) +
+             " more than once");
+    }
+
+    // Throws when any fault was noted.
+    void raise() const {
+        if (!text_.empty()) throw std::invalid_argument(text_);
+    }
+
+private:
+    void note(const std::string &sentence) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += sentence;
+    }
+
+    std::string text_;
+};
+
+// The columns of one table by their paths, each to be claimed by a value; detail bodies with a
+// field of the same name share its column. Faults are noted, not thrown.
 class ColumnIndex {
 public:
-    // Maps each path to its position in the table's column list; no column starts out claimed.
-    ColumnIndex(const std::vector<ColumnPath> &paths, std::string_view table) : table_(table) {
-        for (std::size_t k = 0; k < paths.size(); ++k) at_[paths[k]] = k;
+    // Maps each path to its first position in the table's column list; no column starts out
+    // claimed. `faults` must outlive the index.
+    ColumnIndex(const std::vector<ColumnPath> &paths, std::string_view table, ColumnFaults &faults)
+        : table_(table), faults_(faults) {
+        for (std::size_t k = 0; k < paths.size(); ++k)
+            if (!at_.emplace(paths[k], k).second) repeated_.insert(paths[k]);
         claimed_.assign(paths.size(), false);
     }
 
-    // The column of the value at `path`; throws when the table has none.
-    std::size_t of(ColumnPath path) {
+    // The column of the value at `path`. When the table has none, that is noted once per path,
+    // and the 0 returned is only a filler: ColumnFaults::raise throws before a row is made.
+    std::size_t of(const ColumnPath &path) {
         const auto found = at_.find(path);
-        if (found == at_.end())
-            throw std::invalid_argument("the table " + std::string(table_) + " has no column for " +
-                                        shown(path));
+        if (found == at_.end()) {
+            if (missing_.insert(path).second) faults_.missing(table_, path);
+            return 0;
+        }
         claimed_[found->second] = true;
         return found->second;
     }
 
-    // Throws when a column was claimed by no value.
-    void all_claimed() const {
+    // Notes the columns that no value claimed, then the paths listed more than once. To be
+    // called once, after every lookup of the table.
+    void close() {
         for (const auto &[path, k] : at_)
-            if (!claimed_[k])
-                throw std::invalid_argument("the table " + std::string(table_) + " has a column " +
-                                            shown(path) + " that no field fills");
+            if (!claimed_[k]) faults_.unfilled(table_, path);
+        for (const ColumnPath &path : repeated_) faults_.repeated(table_, path);
     }
 
 private:
     std::string_view table_;
     std::map<ColumnPath, std::size_t> at_;
     std::vector<bool> claimed_;
+    ColumnFaults &faults_;
+    std::set<ColumnPath> missing_;   // looked up in vain, and noted
+    std::set<ColumnPath> repeated_;  // listed at more than one position
 };
 
 // Calls `fn` for the integral fields of a field table only, leaving out the fields that
@@ -66,6 +116,20 @@
         using F = std::decay_t<decltype(f)>;
         if constexpr (std::is_integral_v<typename F::value> && !is_derived_count<F::member>()) fn(f);
     });
+}
+
+// The columns of a record's value fields, in the order of its field table. `outer` is the path
+// of the record itself, empty where its fields stand at the top of the dict form.
+template <class Table>
+std::vector<std::size_t> value_columns(ColumnIndex &index, const Table &table,
+                                       const ColumnPath &outer) {
+    std::vector<std::size_t> at;
+    each_value_field(table, [&](const auto &f) {
+        ColumnPath path = outer;
+        path.emplace_back(f.name);
+        at.push_back(index.of(path));
+    });
+    return at;
 }
 
 // A cell of kind integer; every record value is widened to long long first.
@@ -100,8 +164,11 @@
 // tables in the same order, so a running index pairs each field with its column.
 RowMaker::RowMaker(const TableColumns &columns) {
     for (std::size_t t = 0; t < kTableCount; ++t) width_[t] = columns[t].size();
-    ColumnIndex actions(columns[0], "actions");
-    each_value_field(HeaderLayout::head, [&](const auto &f) { head_.push_back(actions.of({std::string(f.name)})); });
+    // Shared by the three tables: a fault in one does not keep the others from being checked.
+    ColumnFaults faults;
+
+    ColumnIndex actions(columns[0], "actions", faults);
+    head_ = value_columns(actions, HeaderLayout::head, {});
     for_each_field(HeaderLayout::texts, [&](const auto &t) {
         text_.push_back(actions.of({std::string(t.name)}));
         // Every text has both a plain column and a hex column; a value fills only one of them.
@@ -116,27 +183,28 @@
                                    ? actions.of({std::string(f.name), std::string(kHexMember)})
                                    : 0);
     });
-    // Run after every lookup of the table, so that a column no field claimed makes the constructor
-    // throw.
-    actions.all_claimed();
-
-    ColumnIndex details(columns[1], "details");
+    // Only after every lookup of the table is it known which columns no field claimed.
+    actions.close();
+
+    ColumnIndex details(columns[1], "details", faults);
     const std::string header(kHeaderMember), body(kBodyMember);
     for_each_field(DetailHeaderLayout::fields,
                    [&](const auto &f) { detail_header_.push_back(details.of({header, std::string(f.name)})); });
     for_each_body_type([&](auto tag) {
         using R = typename decltype(tag)::type;
-        std::vector<std::size_t> at;
-        each_value_field(Layout<R>::fields, [&](const auto &f) { at.push_back(details.of({body, std::string(f.name)})); });
-        body_.push_back(at);
+        body_.push_back(value_columns(details, Layout<R>::fields, {body}));
     });
     // One hex column is shared by every detail type that has no record.
     body_hex_ = details.of({body, std::string(kHexMember)});
-    details.all_claimed();
-
-    ColumnIndex stats(columns[2], "stats");
-    each_value_field(Layout<EntryRecord>::fields, [&](const auto &f) { entry_.push_back(stats.of({std::string(f.name)})); });
-    stats.all_claimed();
+    details.close();
+
+    ColumnIndex stats(columns[2], "stats", faults);
+    entry_ = value_columns(stats, Layout<EntryRecord>::fields, {});
+    stats.close();
+
+    // Last, so that the exception names the faults of all three tables. No RowMaker exists after
+    // it, so the fillers of failed lookups are never used as columns.
+    faults.raise();
 }
 
 void RowMaker::action_row(const WholeAction &a, std::uint64_t number, RowSink &sink) {
